The camel-case split in split_name_words misses words that follow a run of capitals. "DJTools" gives only "djtools", and "VIPKickLoop" gives the parts "vipkick" and "loop", so somebody who looks for "tools" or "kick" has no such word to match.

Where two or more capitals stand directly before a capitalised word of at least three letters, the run and that word should be separate parts: "dj", "tools", and "vip", "kick", "loop" (replacing "vipkick"). Names such as "CMajor", "EDMs" and "LOFi" must stay uncut, and existing cuts after a small letter must remain.

The camel-case loop in words_of_tokens walks a token one code point at a time and collects word characters in part. It closes a part in one situation: the current character c is a capital, previous is a small letter, and part already holds something. That is right for "BigRoomKick", where each new word comes after a small letter. It fails when the word before is written in capitals, because previous is then a capital as well.

"DJTools" shows the gap. At "J" previous is "D", and at "T" previous is "J", so detail::is_lower(previous) is false both times. The remaining letters are small and cannot start a part. The loop ends with one part, "DJTools", which says nothing that the whole word does not already say. "VIPKickLoop" is cut once, before "L", and gives "VIPKick" and "Loop", so "kick" is still hidden.

This matters because the index text is built from split_name_words, while the search side lower-cases its input before it asks for tokens. A query therefore carries no capitals that could help, and the words have to be separated when the name is read. Abbreviations in front of a capitalised word are a common way to name a file, so I want the second boundary recognised here.

The boundary lies before the last capital of the run, since that capital belongs to the next word: "DJ" and "Tools", not "DJT" and "ools". The current character and previous cannot decide this alone. At "T" the loop has to know how many capitals came directly before it and whether small letters follow. I keep the first fact in a counter, capitals, and get the second by reading ahead from i, which next_code_point has already moved past c. The look-ahead takes its index by value, so the loop's own position does not change.

I considered waiting until the first small letter and then moving the last capital from the old part to a new one. That needs no look-ahead for the plain case, but it has to take a code point of unknown byte length off the end of a UTF-8 string, and it still knows only one small letter at that moment. Reading ahead with the same next_code_point is simpler, and it handles non-ASCII letters in the way the loop already does.

I do not want to cut at every such boundary. A single capital before a capitalised word is often a note name, and splitting "CMajor" into "c" and "major" could affect whatever reads keys from these words. The run must therefore hold at least two capitals before the word. At the "M" of "CMajor" capitals is 1, so the token stays in one part, as it does today.

The small letters need a minimum too. "EDMs" has two capitals before "M", and with only one small letter required it would become "ed" and "ms". Requiring two keeps it whole, and "LOFi" is protected in the same way. The price is that a two-letter word such as "Up" after a run of capitals is not separated, which I accept because a wrong cut is worse than a missing one. Oddly typed words such as "DRUms" do gain the parts "dr" and "ums"; capitalisation alone cannot tell them from a real abbreviation.

With the new condition, "DJTools" reaches "T" with capitals equal to 2 and "oo" ahead, so "DJ" is pushed and "Tools" becomes the next part. In "VIPKickLoop" the "K" has three capitals before it and "ic" after it, so "VIP" is closed there. The "L" is then cut by the old rule, and the parts are "VIP", "Kick" and "Loop". "BigRoomKick" never has more than one capital in a row, so its cuts come from the old rule alone. A token entirely in capitals has no small letters ahead and stays in one part.

Accidentals need a decision as well. The loop already updates previous for dropped characters, so that an accidental prevents a cut. I update capitals in the same place, and every character that is not a capital sets it back to 0. In "F#Minor" the "#" resets the counter, so "M" has no capitals before it and the token is not cut. Digits end a run in the same way.

Callers will notice that "vipkick" is no longer a part of "VIPKickLoop", because "vip" and "kick" take its place. New neighbouring words can also form a known pair in add_compound_words: "HIHat" now yields "hi" and "hat". Names that are already indexed probably get the new words only when they are indexed again. Tests should pin "DJTools" and "VIPKickLoop" with their order, "CMajor", "EDMs", "LOFi" and "F#Minor" as uncut, and one run of non-ASCII capitals to exercise the look-ahead over multi-byte letters.

@@ -2,7 +2,8 @@
  * Cuts text into tokens and turns tokens into lower-case words, one code point at a time. Tokens
  * keep case and accidentals because the camel-case cut needs the capitals; both are dropped only
  * when words are built. next_code_point moves the index itself, so the loops have no increment of
- * their own.
+ * their own. The camel-case cut also looks ahead, on a copy of the index, to find the place where a
+ * run of capitals meets a capitalised word.
  */
 #include "meta/name_words.hpp"
 
@@ -17,6 +18,35 @@
 
 using detail::is_ascii_digit;
 using detail::is_letter;
+
+// "DJTools" is cut before its last capital, where a run of capitals meets a capitalised word. At
+// least this many capitals must stand in front of that word: a single one is often a note name, so
+// "CMajor" stays whole.
+constexpr std::size_t kMinCapitalRun = 2;
+
+// The capitalised word must go on with at least this many small letters. One is not enough: in
+// "EDMs" the small letter belongs to the capitals before it, and "LOFi" is one word.
+constexpr std::size_t kMinSmallLetters = 2;
+
+// Whether at least count small letters follow in s from byte i. The index is a copy, so the
+// caller's loop does not move.
+bool small_letters_follow(std::string_view s, std::size_t i, std::size_t count) {
+    for (std::size_t found = 0; found < count; ++found) {
+        if (i >= s.size())
+            return false;
+        if (!detail::is_lower(detail::next_code_point(s, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a capital starts a new word after a run of capitals. next is the byte just after that
+// capital, and capitals_before counts the capitals directly in front of it.
+bool starts_word_after_capitals(std::string_view token, std::size_t next,
+                                std::size_t capitals_before) {
+    return capitals_before >= kMinCapitalRun
+           && small_letters_follow(token, next, kMinSmallLetters);
+}
 
 bool is_chord_letter(char c) {
     return c >= 'A' && c <= 'G';
@@ -87,11 +117,19 @@
 
         parts.clear();
         std::string part;
+        // The number of capitals directly before the current character.
+        std::size_t capitals = 0;
         UChar32 previous = 0;
         for (std::size_t i = 0; i < token.size();) {
             const UChar32 c = detail::next_code_point(token, i);
             if (detail::is_word_char(c)) {
-                if (detail::is_upper(c) && detail::is_lower(previous) && !part.empty()) {
+                // A capital starts a part after a small letter ("Big|Room") and at the end of a
+                // run of capitals ("DJ|Tools"). i is already past c here.
+                const bool starts_part =
+                    detail::is_upper(c)
+                    && (detail::is_lower(previous)
+                        || starts_word_after_capitals(token, i, capitals));
+                if (starts_part && !part.empty()) {
                     parts.push_back(std::move(part));
                     part.clear();
                 }
@@ -100,6 +138,12 @@
             // Updated for dropped characters too, so an accidental between a small and a capital
             // letter prevents a cut.
             previous = c;
+            // Anything but a capital ends the run, an accidental included, so "F#Minor" is not
+            // cut.
+            if (detail::is_upper(c))
+                ++capitals;
+            else
+                capitals = 0;
         }
         if (!part.empty())
             parts.push_back(std::move(part));
